The test of the `ketens` option looks for two process-plan routes in the output of `ketens=1`, and tries no higher limit. A limit applied wrongly to other chains would go unnoticed. Pin down the complete derived output for `ketens=1` and for `ketens=2`.

`OptionsLimitTheChains` compiles the layout with `rijwegen afleiden ketens=1` and then makes two substring checks: `r102 r104 r1D` must be absent and `prlrijweg r102 r104` must be present. Both concern chains that start at r102 and pass through or end at r104. The rest of the output is unexamined. The `procesplan=n` case just below already compares its whole output with `kDerivedRoutes`, so the `ketens` half of the test is the weaker one.

Comparing the complete text is the stronger choice, because it fixes the selection, the order and the untouched routes at once. More substring checks would still miss an unexpected extra record. For `ketens=1` I need an expected list, so I write out the eight chains of one route as a constant beside the existing expected texts. Deriving that list in the test by filtering `kDerivedProcessPlanRoutes` would repeat the rule under test. The equality implies both substring checks, so it can take their place without loosening anything.

The boundary needs a value above one as well. `ketens` is the most routes in one chain, and a chain of two routes names three points, as `r102 r104 r1D` does. The longest chains of this layout have two routes, so `ketens=2` should give the same text as the directive without options, which is `kDerivedRoutes` followed by `kDerivedProcessPlanRoutes`. A limit that counts points instead of routes from two upwards would fail there.

Suppose `ketens=1` wrongly left `prlrijweg r202 r206 r3T` in the output. Today both checks pass, since that line contains neither searched text; with the full comparison the test fails and shows the surplus line. Suppose instead that `ketens=2` dropped `prlrijweg r102 r104 r1D`. This test does not compile that option today, so it stays green, whereas the new comparison reports the missing chain. The derivation itself needs no change, and the `procesplan=n` check stays as it is.

@@ -181,6 +181,17 @@
 prlrijweg r208 r3T
 )";
 
+// What ketens=1 leaves of them: the chains of one route, in the same order.
+const std::string kDerivedSingleRouteChains = R"(prlrijweg r102 r104
+prlrijweg r102 r206
+prlrijweg r102 r208
+prlrijweg r104 r1D
+prlrijweg r202 r206
+prlrijweg r202 r208
+prlrijweg r206 r3T
+prlrijweg r208 r3T
+)";
+
 std::vector<std::uint8_t> Bytes(const std::string& text) {
   return {text.begin(), text.end()};
 }
@@ -260,8 +271,11 @@
 TEST(RijwegenAfleiden, OptionsLimitTheChains) {
   const std::string derived = DerivedPart(Compiled(
       Replaced(kLayout, "rijwegen afleiden\n", "rijwegen afleiden ketens=1\n") + kScreens));
-  EXPECT_EQ(derived.find("r102 r104 r1D"), std::string::npos);
-  EXPECT_NE(derived.find("prlrijweg r102 r104\n"), std::string::npos);
+  EXPECT_EQ(derived, kDerivedRoutes + kDerivedSingleRouteChains);
+  // The longest chains of the layout have two routes, so a limit of two drops none of them.
+  const std::string two = DerivedPart(Compiled(
+      Replaced(kLayout, "rijwegen afleiden\n", "rijwegen afleiden ketens=2\n") + kScreens));
+  EXPECT_EQ(two, kDerivedRoutes + kDerivedProcessPlanRoutes);
   const std::string none = DerivedPart(Compiled(
       Replaced(kLayout, "rijwegen afleiden\n", "rijwegen afleiden procesplan=n\n") + kScreens));
   EXPECT_EQ(none, kDerivedRoutes);
